A tween with endless loops that is added to a sequence always plays a single loop there, however much time the sequence already covers from that point on. A one-second pulse started together with a five-second move stops after the first second, and the author has to work out a loop count by hand. Such a tween should repeat for as many whole loops as fit between its place, after its own delay, and the end the sequence has when the tween is added. Where fewer than two loops fit, it should still play once, with today's warning. The warning should give the loop count when there are more.

Today `Add` treats each endless tween in the same way: it logs that the tween plays its loop once and sets `tween->loops` to 1. It has to choose some finite number, because the full length is read further down, and an endless tween would make the sequence infinitely long. The number 1 is safe, but it ignores the time the sequence already covers after `at`. The common reason to put an endless tween into a sequence is a background effect, such as a pulse or a spin that accompanies something longer, and there a single loop is almost never what the author means.

The information for a better number is already at hand. When `Add` runs, `duration` is the sequence's end so far and `at` is where the tween goes, so `duration - at` is the room behind it. Taking off the tween's own `delay` and dividing by the length of one loop gives the number of loops that fit. I round down to whole loops, because a cut-off loop would leave the value somewhere in the middle, and rounding up would lengthen the sequence for the sake of a background effect.

Take a sequence with a `duration` of 5 and an endless tween of 1 second added at 0. The present lines set `loops` to 1, so the tween is finished at 1 and stands still for the remaining 4 seconds. With the new lines the room is 5, the count is 5, and the tween ends together with the sequence. If the same tween has a delay of 0.5, then 4.5 loops would fit, so it gets 4 and ends at 4.5.

Appending has to behave as before. The wrapper appends with `s->Add(s->End(), ...)`, so the room is 0 and the quotient is 0 or less. The count therefore has a lower bound of 1, and in that case the warning keeps its exact text. When more loops fit, the old text would be false, so a second text states the number. I keep it a warning, because the tween still loses the endless loops its author asked for.

The division needs some care. In doubles, 0.3 / 0.1 comes out slightly below 3, and a plain `std::floor` would drop a loop that fits by any reasonable measure. I add a slack of one millionth of a loop before rounding down. The price is that the tween's end can lie past the old end by that tiny amount, which matters less than a missing loop. A tween whose loop has no length would divide by zero, so it gets one loop. The count is also capped at the largest `int` before the cast, since a very long sequence with a very short loop could otherwise overflow it. The comparison is written as `!(fit > 1)`, so that a NaN also ends up at one loop.

The order inside `Add` changes slightly. The clamp of `at` to 0 now comes before the endless case, because a negative `at` would otherwise make the room too large. Nothing between the old and the new position of the clamp reads `at`, so finite tweens are unaffected by the move.

I considered letting an endless tween follow the sequence as it grows later, so that the order of the add calls would not matter. That would mean remembering which items were endless and recomputing their loops on each later add, and `loops` no longer says so once it is finite. Using the end so far is simpler and predictable: add the long parts first, then the effect that accompanies them. For a yoyo tween I also leave an odd count alone, so five loops end at the far value; forcing an even number would leave a gap that nobody asked for.

Tests should pin down the count of 5 in the example, the count of 4 with the delay, and the unchanged single loop and warning text when appending. A room of 0.3 with loops of 0.1 should give 3, and a negative place should count the room from 0. Any existing test that puts an endless tween beside a longer item and expects one loop still has to be checked, because that is exactly the result that changes.

@@ -2,16 +2,38 @@
  * Builds a timeline of tweens and callbacks, then plays it as a single tween. The add methods grow
  * the duration; Render later compares the wanted loop and time with the last ones shown and covers
  * the gap with one Pass per loop, so a long frame skips no item. Items stay in insertion order,
- * which also decides the order of effects within a pass.
+ * which also decides the order of effects within a pass. A tween with endless loops gets a fixed
+ * number of them when it is added: as many whole loops as fit before the end the sequence has at
+ * that moment, and at least one.
  */
 #include "engine/anim/TweenSequenceState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a loop that may be missing while the loop still counts as fitting: in doubles,
+// 0.3 / 0.1 comes out just below 3.
+constexpr double kLoopSlack = 1e-6;
+
+// How many whole loops of the tween fit into room seconds, its delay taken off first. At least 1,
+// so a tween with no room behind it still plays once.
+int LoopsThatFit(const TweenState& tween, double room) {
+    // Any number of loops without a length would fit.
+    if (tween.duration <= 0) return 1;
+    double fit = std::floor((room - tween.delay) / tween.duration + kLoopSlack);
+    if (!(fit > 1)) return 1;  // also when fit is not a number
+    return static_cast<int>(std::min<double>(fit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TweenSequenceState::TweenSequenceState() { ease = Ease::Linear; }
 
@@ -37,13 +59,18 @@
         Log::Warning("sequence: adding a tween refused: it already runs or belongs to a sequence");
         return false;
     }
-    // This must come before the full length is read below, or the sequence itself would become
-    // infinitely long.
+    at = std::max(0.0, at);
+    // An endless tween fills the time from its place to the sequence's end so far, so a pulse
+    // joined to a long move lasts about as long as the move. This must come before the full length
+    // is read below, or the sequence itself would become infinitely long.
     if (tween->Infinite()) {
-        Log::Warning("sequence: a tween with endless loops plays its loop once inside a sequence");
-        tween->loops = 1;
+        tween->loops = LoopsThatFit(*tween, duration - at);
+        if (tween->loops == 1)
+            Log::Warning("sequence: a tween with endless loops plays its loop once inside a sequence");
+        else
+            Log::Warning("sequence: a tween with endless loops plays " + std::to_string(tween->loops) +
+                         " loops inside a sequence, as many as fit before its end so far");
     }
-    at = std::max(0.0, at);
     tween->nested = true;
     items_.push_back({at, tween, nullptr});
     lastInsert_ = at;
